Building a form's tool bar does repeated layout work. While a data-entry, search, report output, report query, print-preview or main-window bar makes its buttons, the bar is free to dock its children again after each one it takes or resizes, although only the final arrangement matters. The two edits of the report output bar also have a button switched off and then straight on again.

Opening a form should not pay for these intermediate states. Button order, captions, widths and visible edit buttons must stay as they are now.

Every form gets its tool bar when it opens, so the code that fills the bar runs each time a user opens a window. The `Build_Buttons` overrides here are mostly lists of calls that make one or more controls on a bar that is already live. I treat that as the hot path of this file, because each step costs little but is repeated for every button.

The first cost is docking. The platform's `WinControl` has a `Realign` that docks the aligned children, and a `DisableAlign` and `EnableAlign` pair to suspend it. `DisableAlign` increments a counter, and the class also keeps a flag for a pending alignment. A child that is inserted or resized probably asks its parent to realign each time. None of the six overrides suspends this, so a bar that takes a dozen buttons can go through a dozen passes of which only the last one counts.

The second cost is in `Make_Bar_Edit`. It always calls `set_Button_Visible(false)` and `set_User_Button_Visible(false)`, and the report output bar then switches one of them on again. Those setters are documented as making or freeing the button with the layout following, so the off and on sequence is work whose first half is discarded.

The report search edit shows this with its values. Today it gets both buttons off, width 120, caption width 40 and a caption refresh, and then the caller sets its button on and its edit width to 80. That is two calls of `set_Button_Visible`, first with false and then with true. With the new lines there is one call with true, one call of `set_User_Button_Visible` with false, and then the widths 120, 40 and 80. The final state requested is identical.

The page edit is the mirror case. Today `set_User_Button_Visible` is called with false and then with true, and the edit ends with width 120, caption width 60 and edit width 60. Under the new lines the user button is requested once with true, the search button once with false, and the same three widths follow in the same order.

For the docking I add a small scope object, `Bar_Align_Hold`, which calls `DisableAlign` in its constructor and `EnableAlign` in its destructor. I prefer it to a bare pair of calls because making a control or loading a picture can throw, and a bar left with a raised counter would never dock its children again. It is not copyable, since a copy would call `EnableAlign` a second time.

The hold is the first statement of each of the six overrides and lives to the end of the function. It therefore also spans the call to `O_Navigation_ToolBar::Build_Buttons` or `O_Basic_ToolBar::Build_Buttons`, so the buttons of the base bars fall under the same suspension. In the print-preview bar that matters most, because the override itself makes only the two zoom buttons. Because the lock is a counter, a suspension further down the call chain would nest correctly.

For the edits I describe the finished state in a `Bar_Edit_Def` and let `Make_Bar_Edit` apply it once. The alternative is to append three more parameters to a function that already takes six. A call ending in `120, 40, 80, true, false` after three strings is hard to read, whereas named constants beside a struct with named fields keep the meaning of each number in one place. The explanation of why 80 and 60 remain for typing moves to those constants.

I also consider giving the edit its parent last, so that no setter could reach the bar at all. I reject that. A control takes its colour from its parent, and being placed on a parent makes it lay its parts out, so the order of `set_Parent` and the width setters may influence the result. With the bar's docking suspended there is little left to gain from the reordering, so `set_Parent` stays directly after `plat::Make`.

The search form's edit is the edge case for the definition. Today nobody calls `set_Edit_Width` on it: it gets width 200, caption width 100 and both buttons off. If the shared function always set an edit width, that edit would receive a value it never had. The field therefore defaults to 0, and `Make_Bar_Edit` calls `set_Edit_Width` only for a value above 0. The two button fields default to false, so this edit gets the same calls as before.

One ordering detail does change. On the report output bar, `Refresh_Caption` now runs after the edit width and the button are in place instead of before. It shows the caption text of the current language, which depends on neither of them, and the caption width is already set in both orders. Running it last seems right anyway, since the caption is then drawn for an edit that is complete.

The hold does not suspend everything. `Insert_Print_Btn` and `Insert_Bareed_Btn` lay the bar out explicitly, by placing the visible controls side by side, and that code does not go through the alignment lock as far as the declarations tell. I leave it alone, because these calls also widen the parent and their result is wanted. The hold probably still helps there, as each child moved by such a pass would otherwise ask the bar to realign.

What has to be checked is that nothing reads a docked position while a bar is being built. A button takes its width from the bar's height less 4, and docking the bar's own children does not change that height. The bar's buttons are placed by the bar's own arrangement and probably carry no alignment, so the one pass at the end should find the same bounds as the last of the many passes does today.

A test should pin the outcome rather than a time. For the report output bar it should check the order of the button ids, that `Search_Edit()` has `Button_Visible()` true and `User_Button_Visible()` false, and that `go_page_Edit()` has the opposite pair, with caption widths 40 and 60. For the search bar, both flags should be false and the caption width 100. A further test can derive a bar that counts calls of the virtual `Realign`, but it first has to be checked whether the platform tests the lock before or inside that function, because a count from inside the lock would prove nothing.

@@ -9,20 +9,55 @@
 namespace qzv {
 
 namespace {
-// An edit on the bar with its caption from the caption registry; no search or user button.
-O_EDIT* Make_Bar_Edit(O_Basic_ToolBar* bar, std::string_view caption_id, std::string_view a_default,
-                      std::string_view l_default, int width, int caption_width) {
+// Suspends the docking of a bar's children while its buttons and edits are made. Each control that
+// the bar takes or resizes could otherwise dock all of them again, and only the last pass counts.
+// The destructor lets the bar dock again, also when making a control throws.
+class Bar_Align_Hold {
+public:
+    explicit Bar_Align_Hold(plat::WinControl& bar) : F_Bar(bar) { F_Bar.DisableAlign(); }
+    ~Bar_Align_Hold() { F_Bar.EnableAlign(); }
+    Bar_Align_Hold(const Bar_Align_Hold&) = delete;
+    Bar_Align_Hold& operator=(const Bar_Align_Hold&) = delete;
+
+private:
+    plat::WinControl& F_Bar;
+};
+
+// An edit on the bar in its finished state. Make_Bar_Edit applies it once, so no button is switched
+// off only to be switched on again by the caller.
+struct Bar_Edit_Def {
+    std::string_view caption_id;
+    std::string_view a_default;
+    std::string_view l_default;
+    int width;
+    int caption_width;
+    int edit_width = 0;  // 0: not set, the edit keeps the width that its layout gives it
+    bool button = false;
+    bool user_button = false;
+};
+
+constexpr Bar_Edit_Def Search_Form_Edit{"S_SEARCH", "نص البحث", "Search Text", 200, 100};
+// The whole width of 120 less the caption's 40 leaves 80 for typing; for the page edit below,
+// 120 less 60 leaves 60. The search edit has its search button, the page edit its user button.
+constexpr Bar_Edit_Def Report_Search_Edit{"S_SEARCH", "بحث", "Search", 120, 40, 80, true, false};
+constexpr Bar_Edit_Def Report_Page_Edit{"S_GO_PAGE_NO", "صفحة رقم", "Page no", 120, 60,
+                                        60,             false,      true};
+
+// An edit on the bar as the definition describes it, with its caption from the caption registry.
+O_EDIT* Make_Bar_Edit(O_Basic_ToolBar* bar, const Bar_Edit_Def& def) {
     // The bar owns the edit as its component, so callers keep the returned pointer without freeing
     // it.
     auto* edit = plat::Make<O_EDIT>(bar);
     edit->set_Parent(bar);
     std::string a_caption, l_caption;
-    Get_Caption_Texts(caption_id, a_caption, l_caption, a_default, l_default);
+    Get_Caption_Texts(def.caption_id, a_caption, l_caption, def.a_default, def.l_default);
     edit->Caption().Assign(a_caption, l_caption);
-    edit->set_Button_Visible(false);
-    edit->set_User_Button_Visible(false);
-    edit->set_Width(width);
-    edit->set_Caption_Width(caption_width);
+    edit->set_Button_Visible(def.button);
+    edit->set_User_Button_Visible(def.user_button);
+    edit->set_Width(def.width);
+    edit->set_Caption_Width(def.caption_width);
+    // After the other two widths, which may lay the edit out anew.
+    if (def.edit_width > 0) edit->set_Edit_Width(def.edit_width);
     edit->Refresh_Caption();
     return edit;
 }
@@ -50,6 +85,8 @@
 }
 
 void O_DEForm_ToolBar::Build_Buttons() {
+    // Lives to the end of the function, so it covers the buttons of the base bars too.
+    const Bar_Align_Hold hold(*this);
     Add_Clear_Form_Btn();
     Add_Save_Modify_Btn();
     Add_Delete_Btn();
@@ -62,6 +99,8 @@
 O_UserBtn* O_DEForm_ToolBar::Add_Ctrls_Btn() { return Add_Table_Btn(tool_btn::Add_Ctrls); }
 
 void O_SForm_ToolBar::Build_Buttons() {
+    // Also covers the filter-text button, which is widened after it is made.
+    const Bar_Align_Hold hold(*this);
     F_Exact_AutoWidth = true;
     Add_Table_Btn(tool_btn::Mark);
     Add_Table_Btn(tool_btn::Choose);
@@ -69,7 +108,7 @@
     // Called before the edit and the filter button are made, so that both come after the
     // navigation and basic buttons.
     O_Navigation_ToolBar::Build_Buttons();
-    F_Search_Edit = Make_Bar_Edit(this, "S_SEARCH", "نص البحث", "Search Text", 200, 100);
+    F_Search_Edit = Make_Bar_Edit(this, Search_Form_Edit);
     F_Search_Edit->set_ID("SEARCH_EDIT");
     // The filter-text button is wide enough to show its caption in either language.
     O_UserBtn* filter = Add_Table_Btn(tool_btn::Filter_Search);
@@ -80,6 +119,8 @@
 }
 
 void O_ROForm_ToolBar::Build_Buttons() {
+    // Covers the report buttons, those of the base bars and the two edits.
+    const Bar_Align_Hold hold(*this);
     F_Exact_AutoWidth = true;
     Add_Table_Btn(tool_btn::Refresh_Rep);
     Add_Table_Btn(tool_btn::Save_Report);
@@ -95,21 +136,15 @@
     O_UserBtn* pdf = Add_Table_Btn(tool_btn::Pdf);
     pdf->Caption().Assign("PDF", "PDF");
     O_Navigation_ToolBar::Build_Buttons();
-    F_Search_Edit = Make_Bar_Edit(this, "S_SEARCH", "بحث", "Search", 120, 40);
-    // Make_Bar_Edit switches both buttons of an edit off, so each edit here switches on the one it
-    // needs: the search edit its search button, the page edit its user button.
-    F_Search_Edit->set_Button_Visible(true);
-    // The whole width of 120 less the caption's 40 leaves 80 for typing; for the page edit below,
-    // 120 less 60 leaves 60.
-    F_Search_Edit->set_Edit_Width(80);
-    F_go_page_Edit = Make_Bar_Edit(this, "S_GO_PAGE_NO", "صفحة رقم", "Page no", 120, 60);
-    F_go_page_Edit->set_User_Button_Visible(true);
-    F_go_page_Edit->set_Edit_Width(60);
+    F_Search_Edit = Make_Bar_Edit(this, Report_Search_Edit);
+    F_go_page_Edit = Make_Bar_Edit(this, Report_Page_Edit);
 }
 
 // Ends with the basic bar's buttons and passes over the navigation bar's, so no First, Prev, Next
 // or Last is added here.
 void O_RQForm_ToolBar::Build_Buttons() {
+    // Also covers the Add_Columns button, which is hidden only after it is made.
+    const Bar_Align_Hold hold(*this);
     Add_Clear_Form_Btn();
     Add_Table_Btn(tool_btn::Page_Setup);
     Add_Table_Btn(tool_btn::Validate_Form);
@@ -123,6 +158,8 @@
 }
 
 void O_PrnPrevForm_ToolBar::Build_Buttons() {
+    // Most of the buttons it covers are those of the base bars.
+    const Bar_Align_Hold hold(*this);
     Add_Table_Btn(tool_btn::Zoom_In);
     Add_Table_Btn(tool_btn::Zoom_Out);
     O_Navigation_ToolBar::Build_Buttons();
@@ -135,6 +172,8 @@
 }
 
 void O_MainForm_ToolBar::Build_Buttons() {
+    // Also covers the close button's change of picture at the end.
+    const Bar_Align_Hold hold(*this);
     // The rows are inline constants, so their addresses can be listed; the buttons are made in the
     // order of this list.
     for (const Tool_Btn_Def* def :
